When weston fails to become ready, the error text carries only weston.log. Anything weston printed to its standard channels is in weston.out, which is deleted together with the compositor's temporary folder. If weston ends before writing a log, the error therefore gives no reason. The text should state whether weston timed out, crashed or exited and with which code, and should include the contents of both files.

The constructor sends both of weston's channels to weston.out inside folder_, and the comment there promises that they can still be read after a failure. However, folder_ is a QTemporaryDir, and nothing in these lines turns off its automatic removal, so weston.out disappears when the Compositor is destroyed. The failure branch reads only weston.log into error_. Whatever weston, or the dynamic loader on its behalf, printed before the log existed is lost just when it is needed. The branch also covers two different situations, a timeout with weston still running and an early end, and uses the same words for both.

Suppose weston cannot load a shared library. The loader prints its complaint to standard error and the process typically ends with code 127 before it creates weston.log. At present log.open fails, readAll returns nothing, and error_ is "weston is not ready:" followed by a newline and no explanation. With the change, error_ starts with "weston is not ready: it exited with code 127", then gives weston.log as "(missing or empty)", then weston.out with the loader's message. If weston is still running when the 20'000 ms run out, the present text is the same heading plus the log. The new first line says that its background did not appear in time, and both files follow.

Turning off the automatic removal of the folder would also keep weston.out, but each failed start would then leave a folder behind, and whoever reads the test output would have to go and find it on that machine. Dropping the output file and reading the channels through QProcess would put the text in memory, but then the pipe would have to be drained for as long as weston runs. Copying the file into error_ keeps the redirection as it is and puts the reason where a caller already looks. I keep the two files under separate headings instead of joining them, because an absent log is itself a clue about how early weston ended.

The exit code means something only after a normal exit, so I check exitStatus first and report a crash without a number. The state check comes before both, because a running process has no exit status yet. A missing file and an empty one get the same placeholder, since neither has anything to show. The file contents are appended by concatenation and never passed through arg, so a percent sign in weston's output cannot be taken for a placeholder. The condition that decides failure stays the same, so a successful start still leaves error_ untouched here.

The comment on the redirection has to change too, because its promise holds only through error_. A test could put a small executable named weston first in PATH that prints a line and exits with code 3, then check that error() contains both that line and the code. A caller that compares the whole failure text would notice the new wording, but callers probably only check that it is empty and print it otherwise.

@@ -47,8 +47,8 @@
     }
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     weston_.setProcessEnvironment(environment);
-    // Both channels go to weston.out in the temporary folder, where they can still be read after a
-    // failure.
+    // Both channels go to weston.out in the temporary folder. It is deleted with this object, so a
+    // failed start copies what it holds into error_.
     weston_.setProcessChannelMode(QProcess::MergedChannels);
     weston_.setStandardOutputFile(folder_.filePath(QStringLiteral("weston.out")));
     QStringList arguments{
@@ -89,11 +89,26 @@
         }
         return false;
     }, 20'000);
-    // On a timeout or an early exit, error_ carries the whole weston.log.
+    // On a timeout or an early exit, error_ says which of them it was and carries the whole of
+    // weston.log and weston.out.
     if (!ready || weston_.state() != QProcess::Running) {
-        QFile log(folder_.filePath(QStringLiteral("weston.log")));
-        log.open(QIODevice::ReadOnly);
-        error_ = QStringLiteral("weston is not ready:\n") + QString::fromUtf8(log.readAll());
+        QString cause;
+        if (weston_.state() == QProcess::Running) {
+            cause = QStringLiteral("its background did not appear in time");
+        } else if (weston_.exitStatus() == QProcess::CrashExit) {
+            cause = QStringLiteral("it crashed");
+        } else {
+            cause = QStringLiteral("it exited with code %1").arg(weston_.exitCode());
+        }
+        error_ = QStringLiteral("weston is not ready: ") + cause;
+        // Weston can end before it creates weston.log, for example when a library is missing; then
+        // only weston.out tells why.
+        for (const QString& name : {QStringLiteral("weston.log"), QStringLiteral("weston.out")}) {
+            QFile file(folder_.filePath(name));
+            const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+            error_ += QStringLiteral("\n%1:\n").arg(name);
+            error_ += text.isEmpty() ? QStringLiteral("(missing or empty)") : text;
+        }
     }
 }
 
